The roster import works out what kind of file it has several times over. The extension is lowercased and compared as text at each step, and a made-up extension is passed on to mean "try both workbook readers". The read also ignores the size that has already been measured, so a large roster is read into a buffer that starts small and keeps growing. Please rework the import so that format and size are settled once and then used throughout. Adding or checking a format should be straightforward. Accepted extensions, reader choice, rows, error codes, messages and details must all stay the same.

The import learns two facts early, the format that the extension stands for and the size that `stat` reports, and then makes little use of either. The format stays a string. `homeroom_import_table` keeps `extension` as written and `lower` as its ASCII-lowercased copy, and the later steps ask their questions of one or the other. The size is not handed to `read_whole` at all.

The format question is asked four times in `homeroom_import_table`. First `lower` is compared with "csv", "xls" and "xlsx" to refuse other files. Then `lower == "csv"` picks the error for a failed read, and the same comparison picks the CSV reader after a successful one. Finally `extension`, not `lower`, is compared with "xls" and "xlsx" to decide what `read_workbook` receives. Nothing ties these places together, so anyone who adds a format has to find them all and pick the right one of two similar variables each time.

The last of those comparisons is the most awkward. When the extension has capitals, the call passes the string "mixed", which is not an extension, and `read_workbook` handles it only because its final `else` accepts any text that is not "xls" or "xlsx". A misspelt or new extension would land in that same branch and be tried as XLS and then XLSX without any complaint. The rule itself is sensible; what is wrong is that a string which looks like data carries it.

I want one type that says what the import knows. `RosterFormat` has four values: `Csv`, `Xls`, `Xlsx` and `AnyWorkbook`. The fourth value is the honest name for "mixed", a workbook extension whose capitals say nothing sure about the content. `roster_format` is the only function that looks at the spelling, and it returns an empty optional for an extension the import does not take. The caller turns that into the same `FILE_UNSUPPORTED` error with `kUnsupported`.

The order of comparisons inside `roster_format` matters. The exact lowercase forms "xls" and "xlsx" have to be tested before the text is lowered, because lowering first would make "XLS" look the same as "xls" and lose the fallback. With this order "xls" gives `Xls`, "XLS" and "Xls" give `AnyWorkbook`, and "csv", "CSV" and "Csv" all give `Csv`, since CSV has a single reader and the spelling makes no difference to it. An empty extension or "ods" gives no format.

Take a file named with the extension "XLS" as an example. Today `lower` is "xls", so the file passes the check. `extension` is "XLS", so `read_workbook` receives "mixed", tries `read_xls_first_sheet`, and goes on to `read_xlsx_first_sheet` only if the failure step is `Open`. Afterwards `roster_format` returns `AnyWorkbook`, and `read_roster` runs the same two calls under the same condition. A compound file whose first sheet fails still keeps the XLS error.

One could argue for dropping the extension and choosing the reader from the first bytes of the file. I decide against it here. It would make a lowercase "xls" file with XLSX content succeed where it is now given only to the XLS reader, and that is a visible change of behaviour that deserves its own decision. The aim now is that the existing rule is written once and can be read in one place.

With the type in hand, the two places that branch on CSV become functions that take the format. `read_error` builds the damaged error for a failed read: the CSV message with `csvError`, or `workbook_error` with step `Open`, and in both cases the `strerror` text as the reason. `read_roster` takes over from `read_workbook` and also covers CSV, so one `switch` holds every reader. I leave out a `default` label, so that a compiler with the usual warnings can point at the `switch` if a fifth format is ever added.

The second fact is the size. `read_whole` starts with 65,536 bytes and doubles the buffer each time it is full, up to `kRosterFileLimit + 1`. For a file of 3,000,000 bytes, the buffer goes through 131,072, 262,144, 524,288, 1,048,576 and 2,097,152 to 4,194,304 bytes, which makes six growths. Each growth can move everything read so far, and each one also zero-fills the new tail before `read` overwrites it. The comment in the function even speaks of the file having been measured, yet the measurement never arrives there.

Passing `st.size` in as `measured` solves this without a new strategy. The first buffer becomes `measured + 1`, clamped between `kFirstReadBuffer`, which is still 65,536, and `kRosterFileLimit + 1`. For the 3,000,000-byte file that means 3,000,001 bytes from the start and no growth. The extra byte is needed because the loop grows the buffer whenever `filled == out.size()`, before it makes the read that returns zero. Without it, an unchanged file would fill the buffer exactly and force one growth just to find its end. The present code shows this for a file of exactly 65,536 bytes, which grows to 131,072 for that reason alone.

The measured size must remain a hint and not become a promise. A file can grow between `stat` and the read, so the loop keeps its doubling and its stop once the buffer is past the limit. If the file has grown over the limit, `read_whole` still returns one byte more than `kRosterFileLimit`, and the check on `bytes.size()` still answers `FILE_TOO_LARGE`. If the file has shrunk, the zero-byte read ends the loop and `resize(filled)` trims the rest. The lower bound of the clamp keeps small and empty files on the 64 KiB buffer they have today.

I considered reading exactly `st.size` bytes and dropping the loop altogether. That would be shorter, but it would cut off a file that is still being written and treat the first part as the whole roster. A short read from the file system would also need a loop anyway. Keeping the loop and changing only where it starts is the smaller risk.

Callers are not affected. The timetable command calls `homeroom_import_table` with the path and the loaded roots, and that signature stays as it is. `read_workbook` is replaced inside the unnamed namespace, so nothing outside can depend on it. `std::min` is already used here without its own header, and `std::clamp` joins it, so `<algorithm>` should be included directly, along with the headers for the optional, the integer types and `std::move`.

Tests should pin behaviour and not the new names. The useful cases are a workbook of each kind under a capitalised extension, a capitalised CSV extension, and a refused extension with its code and message. Through the file-system seam, a failing `read` should give `csvError` for CSV and `excelError` for a workbook. For the buffer, I would import files of 65,535, 65,536 and 65,537 bytes and compare the rows, then let `stat` report less than the file holds, once below the limit and once above it.

@@ -1,8 +1,9 @@
 /*
  * Turns a roster file path into JSON rows of cell text. homeroom_import_table runs the checks that
  * need only metadata and the name before authorisation, then reads the canonical file whole
- * through the workspace file system. CSV bytes go to read_csv_table; workbook bytes go to
- * read_workbook, which picks the XLS or XLSX reader. Each failure comes back as an AppError whose
+ * through the workspace file system. The extension is turned into a RosterFormat once, before
+ * authorisation; read_roster picks the reader by it and read_error the error of a failed read. The
+ * size stat measured sets the first read buffer. Each failure comes back as an AppError whose
  * code tells missing, too large, unsupported and damaged files apart. workbook_error turns reader
  * failures into errors, and a failed read gets the damaged error of the format the extension
  * names.
@@ -11,9 +12,14 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/json.hpp"
 #include "timetable/homeroom_files.hpp"
@@ -35,6 +41,18 @@
 constexpr std::string_view kTooLarge = "学生名单必须是小于 20 MB 的 Excel 或 CSV 文件。";
 constexpr std::string_view kUnsupported = "请选择 XLSX、XLS 或 CSV 学生名单。";
 
+// The smallest buffer a read starts with.
+constexpr std::size_t kFirstReadBuffer = 1 << 16;
+
+// What the extension says about the content; every step after the name check goes by this.
+enum class RosterFormat {
+  Csv,
+  Xls,
+  Xlsx,
+  // A workbook extension written with capitals: either workbook reader may serve.
+  AnyWorkbook,
+};
+
 // Lowers only ASCII letters and passes every other byte through unchanged, so the extension
 // comparison stays byte-wise.
 std::string ascii_lower(std::string_view text) {
@@ -45,23 +63,46 @@
   return out;
 }
 
+// The format an extension stands for, none when the import does not take it. Only the exact
+// lowercase workbook forms name a single reader, so they are compared before the case is folded.
+std::optional<RosterFormat> roster_format(const std::string& extension) {
+  if (extension == "xls") return RosterFormat::Xls;
+  if (extension == "xlsx") return RosterFormat::Xlsx;
+  const std::string lower = ascii_lower(extension);
+  if (lower == "csv") return RosterFormat::Csv;
+  if (lower == "xls" || lower == "xlsx") return RosterFormat::AnyWorkbook;
+  return std::nullopt;
+}
+
 // Replaces any details the error already had with a one-key object, such as {"csvError": reason}.
 AppError with_details(AppError e, std::string_view key, const std::string& reason) {
   e.details = Json{{std::string(key), reason}};
   return e;
 }
 
-// The whole file, at most the size limit; errno on failure.
-int read_whole(const fs::path& path, std::string& out) {
+// A file whose bytes could not be read counts as damaged in its format, with the strerror text as
+// the reason.
+AppError read_error(RosterFormat format, int err) {
+  const std::string reason = std::strerror(err);
+  if (format == RosterFormat::Csv) {
+    return with_details(app_error("FILE_DAMAGED", "CSV 学生名单无法解析。", false), "csvError", reason);
+  }
+  return workbook_error(WorkbookFailure{WorkbookFailure::Step::Open, reason});
+}
+
+// The whole file, at most the size limit; errno on failure. `measured` is the size stat gave: it
+// sets the first buffer and is not relied on for the end of the file.
+int read_whole(const fs::path& path, std::uint64_t measured, std::string& out) {
   int fd = -1;
   if (const int err = file_system().open(path, O_RDONLY | O_CLOEXEC, 0, fd); err) return err;
   FdGuard guard(fd);
   out.clear();
   // One byte of room past the limit tells a file that grew since it was measured.
   std::size_t filled = 0;
-  // Starts at 64 KiB and doubles, clamping the last step to the limit plus one: 16,777,216 becomes
-  // 20,971,521 rather than 33,554,432.
-  out.resize(1 << 16);
+  // Starts with the measured size and one byte more, so that the read that finds the end of an
+  // unchanged file still has room. A file that has outgrown the buffer doubles it, and the last
+  // step is clamped to the limit plus one.
+  out.resize(std::clamp<std::size_t>(measured + 1, kFirstReadBuffer, kRosterFileLimit + 1));
   for (;;) {
     if (filled == out.size()) {
       // A full buffer already past the limit means the file is over it, so reading stops there and
@@ -80,20 +121,24 @@
   return 0;
 }
 
-// Takes the extension as written, so only the exact lowercase forms pick a single reader.
-Result<std::string> read_workbook(std::string_view bytes, const std::string& extension) {
+// The rows as JSON text, from the reader the format names.
+Result<std::string> read_roster(std::string_view bytes, RosterFormat format) {
   WorkbookResult<std::string> rows;
-  if (extension == "xls") {
-    rows = read_xls_first_sheet(bytes);
-  } else if (extension == "xlsx") {
-    rows = read_xlsx_first_sheet(bytes);
-  } else {
-    // An extension written with capitals says nothing sure about the format: the first
-    // reader that opens the file serves.
-    rows = read_xls_first_sheet(bytes);
-    // Falls back to XLSX only when the XLS reader could not open the file at all. A compound file
-    // whose sheet fails keeps the XLS error.
-    if (!rows && rows.error().step == WorkbookFailure::Step::Open) rows = read_xlsx_first_sheet(bytes);
+  switch (format) {
+    case RosterFormat::Csv: {
+      auto table = read_csv_table(bytes);
+      if (!table) return fail(table.error());
+      return roster_table_json(*table);
+    }
+    case RosterFormat::Xls: rows = read_xls_first_sheet(bytes); break;
+    case RosterFormat::Xlsx: rows = read_xlsx_first_sheet(bytes); break;
+    case RosterFormat::AnyWorkbook:
+      // The first reader that opens the file serves.
+      rows = read_xls_first_sheet(bytes);
+      // Falls back to XLSX only when the XLS reader could not open the file at all. A compound file
+      // whose sheet fails keeps the XLS error.
+      if (!rows && rows.error().step == WorkbookFailure::Step::Open) rows = read_xlsx_first_sheet(bytes);
+      break;
   }
   if (!rows) return fail(workbook_error(rows.error()));
   return std::move(*rows);
@@ -138,10 +183,8 @@
   if (!homeroom_file_extension(path.filename().native(), extension)) {
     return fail(app_error("FILE_UNSUPPORTED", kUnsupported, false));
   }
-  // The case-folded form decides whether the file counts as CSV or workbook, while the original
-  // spelling still steers read_workbook.
-  const std::string lower = ascii_lower(extension);
-  if (lower != "csv" && lower != "xls" && lower != "xlsx") return fail(app_error("FILE_UNSUPPORTED", kUnsupported, false));
+  const std::optional<RosterFormat> format = roster_format(extension);
+  if (!format) return fail(app_error("FILE_UNSUPPORTED", kUnsupported, false));
 
   // Only a file the teacher picked (a dialog's grant) or one under an authorised root.
   auto canonical = workspace::authorize_path(roots, path);
@@ -149,26 +192,11 @@
   if (!canonical) return fail(canonical.error());
 
   std::string bytes;
-  // A read failure is reported as damage in the format the extension names, with the strerror text
-  // as its reason.
-  if (const int err = read_whole(*canonical, bytes); err) {
-    if (lower == "csv") {
-      return fail(with_details(app_error("FILE_DAMAGED", "CSV 学生名单无法解析。", false), "csvError",
-                               std::string(std::strerror(err))));
-    }
-    return fail(workbook_error(WorkbookFailure{WorkbookFailure::Step::Open, std::strerror(err)}));
-  }
+  if (const int err = read_whole(*canonical, st.size, bytes); err) return fail(read_error(*format, err));
   // The file may have grown since stat, in which case read_whole returns one byte over the limit.
   if (bytes.size() > kRosterFileLimit) return fail(app_error("FILE_TOO_LARGE", kTooLarge, false));
 
-  if (lower == "csv") {
-    auto rows = read_csv_table(bytes);
-    if (!rows) return fail(rows.error());
-    return roster_table_json(*rows);
-  }
-  // An extension spelled with capitals, such as "XLS" or "Xlsx", is passed as "mixed", so both
-  // readers get a chance.
-  return read_workbook(bytes, extension == "xls" || extension == "xlsx" ? extension : std::string("mixed"));
+  return read_roster(bytes, *format);
 }
 
 }  // namespace qv::timetable
